StatementTable reports changes that did not happen. Setting a row to the values it already has, passing updateAllRows the rows the table already holds, or clearing an empty table still sends signals, and inside a BulkUpdate each of these leads to a full reset. Views then repaint, or lose their place, for nothing. These three calls should send no signal when the rows stay as they are, and should not cause a reset by themselves. When setRow does change a row inside a BulkUpdate, aboutToBeReset should arrive before the row changes, not after. A plain replaceRows should keep its reset.

The table's signals are what a model follows, so a signal that names no real change costs the views work and misleads any listener that treats it as a modification. Today setRow checks only that the index is in range. It then assigns the row and sends rowsChanged(index, index) unless quiet() says a BulkUpdate is alive. It never asks whether the new row differs from the old one. The statement model and the row dialog both go through setRow, so confirming a cell or a dialog without altering anything can probably reach this path.

Take a table of three rows outside any BulkUpdate, and call setRow(2, row) with a row equal to the one at index 2. The present lines send rowsChanged(2, 2), and the new lines send nothing. Inside a BulkUpdate the present cost is higher, because quiet() sends aboutToBeReset and marks a reset pending, and the outermost BulkUpdate then ends in wasReset. With the new lines the equal row returns before quiet() is reached, so this call alone causes no reset. If an earlier call in the same BulkUpdate did change something, the pending mark is already set and the reset still goes out.

The comparison also avoids a hidden copy. The rows are implicitly shared, and the non-const m_rows[index] detaches the list when a snapshot still holds it, which copies every row just to store the same values again. I read the old row with at(), which never detaches, so an equal row leaves the snapshot and the table sharing one list.

While I am in setRow I also have to settle the order of the comparison, the announcement and the assignment. The present lines assign first and call quiet() afterwards, so when setRow is the first change in a BulkUpdate, aboutToBeReset arrives with the row already altered. updateAllRows takes the answer of quiet() before it swaps the lists, and its comment says why. I follow that pattern: compare, then call quiet() and keep the result in silent, then assign, then send rowsChanged if silent is false.

updateAllRows has the same gap for the whole list. The action that recalculates running balances calls it, and a second run over unchanged data probably yields equal rows. With three equal rows, the present lines send rowsChanged(0, 2), and the new lines send nothing. QList's own operator== is enough here: it returns at once when both lists share their data, and otherwise stops at the first row that differs. I considered narrowing rowsChanged to the span that differs, but the method promises one signal for all rows, so I keep the full range whenever any row differs.

Two consequences follow in updateAllRows. The incoming list is now the one that gets dropped when the rows are equal, and it can be as long as the table's own, so I pass it to FreeDroppedRows instead of letting a large list be freed on this thread. That widens what the helper is for, so its comment has to say so. Also, two empty lists compare equal, which means an empty table returns early. The later isEmpty() test and its comment about rowsChanged(0, -1) no longer have a case to guard, and they go.

clear() passes an empty list to replaceRows, so I put the check for an already empty table in clear() itself. I do not put an equality check into replaceRows: it stands for a different set of rows, such as those of another held account, and a listener may rely on the reset even if the contents happen to match. One small side effect is that clear() on an emptied table no longer releases capacity left over from removed rows, which I accept.

Tests should pin down that an equal setRow, an equal updateAllRows and a clear() on an empty table send no signal, both outside and inside a BulkUpdate. They should also check that a single differing row among three still gives rowsChanged(0, 2), and that a listener on aboutToBeReset reads the old row when setRow is the first change. All of this rests on StatementRow's operator== covering every column, including whether a column is empty, which still has to be checked.

@@ -4,7 +4,9 @@
  * and whole-list swaps send a reset around the swap. While a BulkUpdate lives, m_bulk is above
  * zero and each change first calls quiet(), which sends aboutToBeReset once and marks a reset
  * pending. The outermost BulkUpdate's destructor then sends wasReset and the new count. Lists that
- * a swap drops go through FreeDroppedRows.
+ * a swap drops go through FreeDroppedRows. A call that leaves every row as it was is no change and
+ * sends nothing: setRow with an equal row, updateAllRows with equal rows, and clear on an empty
+ * table. replaceRows sends its reset for equal rows too, because it stands for a new set of rows.
  */
 #include "statement/statement_table.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Frees rows that the table dropped off this thread, unless they are few or a snapshot still
-// holds them (then this is only a count going down).
+// Frees rows off this thread that the table dropped, or that it was given and did not take over,
+// unless they are few or a snapshot still holds them (then this is only a count going down).
 void FreeDroppedRows(QList<StatementRow> rows) {
     if (rows.size() < 10000 || !rows.isDetached())
         return;
@@ -65,8 +67,13 @@
 void StatementTable::setRow(int index, const StatementRow& row) {
     if (index < 0 || index >= rowCount())
         return;
+    // An equal row is no change: no signal goes out and no reset is marked. at() reads without
+    // detaching, so the comparison never copies a list that a snapshot shares.
+    if (m_rows.at(index) == row)
+        return;
+    const bool silent = quiet(); // announces the reset before the row changes
     m_rows[index] = row;
-    if (!quiet())
+    if (!silent)
         Q_EMIT rowsChanged(index, index);
 }
 
@@ -84,6 +91,9 @@
 }
 
 void StatementTable::clear() {
+    // An empty table has no rows to drop, so the views need no reset.
+    if (m_rows.isEmpty())
+        return;
     replaceRows({});
 }
 
@@ -106,10 +116,16 @@
         replaceRows(std::move(rows));
         return;
     }
+    // Equal rows are no change: the table keeps its own list and sends nothing. The list that it
+    // does not take over may be just as long, so it is freed like a dropped one. Two empty lists
+    // are equal, so past this point there is always a range to report.
+    if (rows == m_rows) {
+        FreeDroppedRows(std::move(rows));
+        return;
+    }
     const bool silent = quiet(); // announces the reset before anything changes
     FreeDroppedRows(std::exchange(m_rows, std::move(rows)));
-    // An empty table has no range to report, because rowsChanged(0, -1) would name no row.
-    if (!silent && !m_rows.isEmpty())
+    if (!silent)
         Q_EMIT rowsChanged(0, rowCount() - 1);
 }
 
